When a user answers Yes to the rate-and-review question and the desktop cannot open the store page, nothing visible happens, and this version is still recorded as answered. The user loses the page and is not asked again for this version.

A store page that fails to open should be reported, both after a Yes and when the page is requested directly. The user should be able to take the address to another application, or learn that the address is invalid. A Yes that gives the user neither the page nor its address should count like "Not now".

The weakness is in what follows a Yes. `rateAndReviewAlert` calls `setRunCount(kAnsweredYes)` and then `doRateAndReview`, which passes the store page to `Launcher::openUrl` and drops the result. `openUrl` returns a `bool`, so the failure is known at that point, but nobody looks at it. The run count says that the user has answered, whatever happened to the page.

This matters because the address is not an ordinary web address by default: the prefix is "appstream:", and a desktop without a software centre probably has no handler for that scheme. On such a desktop the user clicks Yes, sees nothing, and is treated as someone who has already been to the store page.

The smallest fix would be to write `kAnsweredYes` only when `openUrl` succeeds. That repairs the count, but the user still sees nothing after the click, and a desktop without a handler would bring the same question back later with the same silent result. The user needs a message, and the message should offer something useful. The address itself is the useful part, so I offer to copy it to the clipboard.

I also considered a "Try Again" button. The cause is usually a missing handler, which does not change while the alert is up, so a retry would mostly fail again. It would also need a loop, and an alert runner that always returns `FirstButtonReturn` would never leave that loop if the opener kept failing. One follow-up alert with two buttons always ends.

`doRateAndReview` returns `void`, and its declaration has to stay as it is, yet `rateAndReviewAlert` needs to know the outcome. I therefore put the work in a file-local function, `presentStorePage`, which returns `true` when the page opened or the address was copied. Both members call it. `doRateAndReview` ignores the result because it does not touch the count today and should not start to, but it does get the failure alert, so a direct call is no longer silent either.

The new alert must go through the same `AlertRunner` hook as the question. Tests replace that hook to avoid dialogs, and a second alert that called `runModal` directly would block them. I move the choice between the runner and `runModal` into `runAlert` and use it for both alerts. The question keeps its buttons, and its answer is still compared with `Alert::FirstButtonReturn`.

The order of the writes after a Yes stays the same: `kAnsweredYes` is set before the page is requested, so anything that reads the count during the opening sees what it sees today. Only when `presentStorePage` returns `false` does a second `setRunCount` follow, with 0. That is the value "Not now" already uses, so I name it `kAskAgainLater` and use it in both branches. The cost is one extra write on a rare path.

Copying the address counts as an answer. The user has what is needed to reach the page, and asking again a few launches later would be a nuisance. Choosing "Cancel", or an alert closed without any button, leaves the user with nothing, so the count goes back to 0. The second button is titled "Cancel" on purpose, since `Alert` lets a button with that title answer Escape as well.

An invalid address needs separate treatment. If the configured prefix cannot form a valid `QUrl`, `toString` gives an empty string, and offering to copy that would be pointless. In that case the alert has a single "OK" button and names the setting to check, "appStoreURLPrefix". "OK" also returns `FirstButtonReturn`, so `presentStorePage` tests for the empty address as well as the return code. Otherwise it would put empty text on the clipboard and count the version as answered.

Take the id `org.vantory.Vantory` with the default prefix, an opener that returns `false`, and a user who clicks Yes. Under the present lines the count becomes 9 and no further alert appears. Under the new lines the count is first set to 9, and then an alert shows `appstream:org.vantory.Vantory`. "Copy Address" puts exactly that text on the clipboard and leaves the count at 9, while "Cancel" sets the count to 0. With an opener that returns `true`, both versions end at 9 after a single alert.

For the copied text I use `QUrl::FullyEncoded`, so that a space or a non-ASCII character in a custom prefix survives being pasted into another program. The alert shows the same string, so the user sees what will be copied. The clipboard needs a running `QGuiApplication`, which the modal alert needs anyway. The window controller's own link to the store page calls `Launcher::openUrl` itself, so it gets neither the alert nor the clipboard offer.

Tests should install an opener that returns `false` and a runner that records each alert. They should pin a count of 9 and the clipboard text after Yes followed by "Copy Address", and a count of 0 after Yes followed by the second button or `AbortReturn`. A prefix that makes the address invalid should give one "OK" button and a count of 0. A direct `doRateAndReview` with a failing opener should show one alert and leave the count alone, and a successful opener should never cause a second alert.

@@ -1,4 +1,5 @@
-// Launch counting per version in the user defaults, and the one question.
+// Launch counting per version in the user defaults, the one question, and what
+// the user is offered when the store page does not open.
 
 #include "app/TALVENRate.h"
 
@@ -8,6 +9,8 @@
 
 #include "VantoryBuildInfo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QRegularExpression>
 
 namespace {
@@ -15,10 +18,57 @@
 const QString kVersionKey = QStringLiteral("TALVENRate_version_num");
 const QString kRunCountKey = QStringLiteral("TALVENRate_run_count");
 
+// The count that starts the launches up to the next question over.
+constexpr int32_t kAskAgainLater = 0;
+
 TALVENRate::AlertRunner& alertRunner()
 {
     static TALVENRate::AlertRunner runner;
     return runner;
+}
+
+// Shows the alert, through the runner when one is set, and answers the chosen
+// button's return code.
+int runAlert(const Alert& alert)
+{
+    const TALVENRate::AlertRunner& runner = alertRunner();
+    return runner ? runner(alert) : alert.runModal();
+}
+
+// The alert for a store page that did not open. An empty address means that
+// the page's address is not valid; there is nothing to copy then.
+Alert storePageFailureAlert(const QString& appName, const QString& address)
+{
+    Alert alert;
+    alert.setMessageText(QStringLiteral("%1 - Store Page Not Opened").arg(appName));
+    alert.setAlertStyle(Alert::Warning);
+    if (address.isEmpty()) {
+        alert.setInformativeText(QStringLiteral("The address of the store page is not valid. Please check the setting \"%1\".")
+                                     .arg(TALVENRate::storePagePrefixKey()));
+        alert.addButtonWithTitle(QStringLiteral("OK"));
+        return alert;
+    }
+    alert.setInformativeText(
+        QStringLiteral("%1 could not be opened. You can copy the address and open it in another application.").arg(address));
+    alert.addButtonWithTitle(QStringLiteral("Copy Address"));
+    alert.addButtonWithTitle(QStringLiteral("Cancel"));
+    return alert;
+}
+
+// Opens the store page or, when that fails, says so and offers its address for
+// the clipboard. False when the user got neither the page nor the address.
+bool presentStorePage(const QString& appName, const QUrl& page)
+{
+    if (Launcher::openUrl(page))
+        return true;
+
+    const QString address = page.toString(QUrl::FullyEncoded);
+    const int answer = runAlert(storePageFailureAlert(appName, address));
+    // The lone "OK" of an invalid address is a first button, too.
+    if (address.isEmpty() || answer != Alert::FirstButtonReturn)
+        return false;
+    QGuiApplication::clipboard()->setText(address);
+    return true;
 }
 
 } // namespace
@@ -67,19 +117,21 @@
     alert.addButtonWithTitle(QStringLiteral("Not now"));
     alert.setAlertStyle(Alert::Informational);
 
-    const int answer = alertRunner() ? alertRunner()(alert) : alert.runModal();
-    if (answer == Alert::FirstButtonReturn) {
-        setRunCount(kAnsweredYes);
-        doRateAndReview();
-    } else {
+    if (runAlert(alert) != Alert::FirstButtonReturn) {
         // "Not now", and an alert closed without an answer, ask again later.
-        setRunCount(0);
+        setRunCount(kAskAgainLater);
+        return;
     }
+    setRunCount(kAnsweredYes);
+    // A Yes that led neither to the page nor to its address asks again, too.
+    if (!presentStorePage(mAppName, storePageUrl(mAppId, defaults_)))
+        setRunCount(kAskAgainLater);
 }
 
 void TALVENRate::doRateAndReview()
 {
-    Launcher::openUrl(storePageUrl(mAppId, defaults_));
+    // The count belongs to the question; a direct call leaves it alone.
+    presentStorePage(mAppName, storePageUrl(mAppId, defaults_));
 }
 
 void TALVENRate::setRunCount(int32_t count)
